Every date the extractor recognises, such as 2024-03-15, is copied into a per-thread text buffer, given a made-up " 00:00:00" and parsed again from a format string, although its digits have already been located. An ordinary date, with a four-digit year that does not start with zero, should become its midnight directly from those digits, with no text written along the way and no buffer kept per thread. Impossible dates such as 2023-02-29 must still be invalid dates, longer years must read as they do now, and the same dates must be found in a line.

When a date is matched, convert assigns the text to a thread_local std::string, appends " 00:00:00" and hands the result to date::parse_naive with date::kWithSeconds. That call has to work out again where the year, month and day stand, and it also reads a time of day that convert has just invented. The comment above the buffer explains why it is there: a date and its time are longer than a string holds without an allocation. So the per-thread state exists only because of the detour through text.

The detour is unnecessary for nearly every date a person writes. The pattern asks for at least four year digits, a hyphen, two digits, a hyphen and two digits, so the shortest match is ten bytes, and a match of exactly ten bytes has its year at offset 0, its month at offset 5 and its day at offset 8. Three small numbers and a calendar check are all that is needed. The date library behind model::NaiveDateTime already provides the check: year_month_day::ok() knows month lengths and leap years, and a valid date converts to local_days and from there to the microsecond time point that DateTime holds.

I considered keeping the buffer and only shortening what goes into it, for example by using date::kWithoutSeconds. That still formats and reparses, and still needs storage that outlives the call, so it leaves the awkward part in place. Replacing parse_naive altogether is the other extreme. The pattern also accepts years of five or more digits, and its \d covers digits beyond ASCII. What parse_naive makes of those is its own decision, and I do not want to guess at it here.

So midnight_of takes the direct route only for ten bytes whose first is not '0' and whose remainder after the year is "-", two ASCII digits, "-" and two more. Everything else goes to parse_naive with the same text and the same format as today. Leaving out years with a leading zero is deliberate caution: 0000 is an odd year, and the existing parser probably accepts it, but there is no reason to depend on that. On this rarer route a plain local std::string is good enough, and the possible allocation costs less than keeping thread-local state for it.

The shape test for the part after the year is the one find_dates_ascii already makes through its digits lambda and two hyphen comparisons. I move it into month_and_day_at, so that the finder and the conversion agree on one definition. The length is still checked before any byte is read. For "2024-03-15" the finder has i at 0 and end at 4, end + 6 equals the size of 10, and the match is (0, 10) as before. For "2024-03-1" the size is 9, the test fails, and i moves on to end.

Take 2024-03-15 through the conversion. Today the buffer holds "2024-03-15 00:00:00" and parse_naive returns that midnight. With the direct route number_at gives 2024, 3 and 15, ok() is true, and the time point is the same midnight. For 2023-02-29 parse_naive returns nothing today, and convert answers with ErrorKind::InvalidDate. The new route reads 2023, 2 and 29, ok() is false, midnight_of returns nothing, and the same error literal follows at the same priority.

One detail needs care with names. Inside ravix::extract, a plain date:: means ravix::date, where parse_naive lives, while the calendar types belong to the library's global namespace. I therefore write ::date:: for year_month_day and its parts, and include <date/date.h> directly, since the types are now used here by name. A month such as 13 or 00 and a day such as 32 or 00 can be built safely, because the constructors do not validate; ok() rejects them.

A test should hold the direct route to parse_naive's answers: 2024-02-29 and 2000-02-29 as real days, 1900-02-29, 2024-13-01 and 2024-00-10 as invalid dates, and both ends of the range, 1000-01-01 and 9999-12-31. It should also cover 12345-06-07 and 0999-12-31, which keep going through the parser. The program's date tests already compare find_dates_ascii with date_pattern() on the same lines, and that comparison is the right guard for the shared shape test.

@@ -1,6 +1,10 @@
 #include "extract/date_extractor.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <date/date.h>
 
 #include "date/naive_parse.h"
 #include "model/extraction_priority.h"
@@ -15,13 +19,18 @@
   return re;
 }
 
+namespace {
+
+// Whether "-", two ASCII digits, "-" and two more stand at `at`.
+bool month_and_day_at(std::string_view text, size_t at) {
+  const auto digit = [&](size_t i) { return text::ascii_digit(text[i]); };
+  return at + 6 <= text.size() && text[at] == '-' && digit(at + 1) && digit(at + 2) && text[at + 3] == '-' &&
+         digit(at + 4) && digit(at + 5);
+}
+
+}  // namespace
+
 void find_dates_ascii(std::string_view text, std::vector<std::pair<size_t, size_t>>& out) {
-  const auto digits = [&](size_t at, size_t count) {
-    if (at + count > text.size()) return false;
-    for (size_t i = at; i < at + count; ++i)
-      if (!text::ascii_digit(text[i])) return false;
-    return true;
-  };
   size_t i = 0;
   while (i < text.size()) {
     if (!text::ascii_digit(text[i])) {
@@ -33,8 +42,7 @@
     size_t end = i;
     while (end < text.size() && text::ascii_digit(text[end])) ++end;
     const bool after_digit = i > 0 && text::ascii_digit(text[i - 1]);  // right after a date's day
-    if (!after_digit && end - i >= 4 && end + 6 <= text.size() && text[end] == '-' && digits(end + 1, 2) && text[end + 3] == '-' &&
-        digits(end + 4, 2)) {
+    if (!after_digit && end - i >= 4 && month_and_day_at(text, end)) {
       out.emplace_back(i, end + 6 - i);
       i = end + 6;
     } else {
@@ -45,15 +53,33 @@
 
 namespace {
 
+// The number that `count` ASCII digits at `at` write.
+unsigned number_at(std::string_view text, size_t at, size_t count) {
+  unsigned n = 0;
+  for (char c : text.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// Midnight of a matched date; nothing when the calendar has no such day.
+std::optional<model::NaiveDateTime> midnight_of(std::string_view matched) {
+  // The usual date, of the years 1000 to 9999: its numbers stand at fixed
+  // places, and no text is written to be parsed again.
+  if (matched.size() == 10 && matched[0] != '0' && month_and_day_at(matched, 4)) {
+    const ::date::year_month_day ymd{::date::year(static_cast<int>(number_at(matched, 0, 4))),
+                                     ::date::month(number_at(matched, 5, 2)), ::date::day(number_at(matched, 8, 2))};
+    if (!ymd.ok()) return std::nullopt;
+    return model::NaiveDateTime{::date::local_days{ymd}};
+  }
+  // A longer year, a leading zero or digits beyond ASCII: the parser's to judge.
+  std::string midnight(matched);
+  midnight += " 00:00:00";
+  return date::parse_naive(midnight, date::kWithSeconds);
+}
+
 std::optional<extract::Literal> convert(std::string_view matched) {
   // An impossible date (2023-02-29) is written as a date all the same: read
   // as numbers and minus signs it would give a confident wrong answer.
-  // Written into one buffer per thread: a date and its time are longer than
-  // a string holds without an allocation.
-  thread_local std::string midnight;
-  midnight.assign(matched);
-  midnight += " 00:00:00";
-  auto t = date::parse_naive(midnight, date::kWithSeconds);
+  const auto t = midnight_of(matched);
   if (!t) return extract::Literal{model::Value::error(ErrorKind::InvalidDate), model::AttrKind::Number, model::priority::kDate};
   model::Value v = model::Value{}.with_datetime(model::DateTime{*t, std::nullopt});
   return extract::Literal{std::move(v), model::AttrKind::Number, model::priority::kDate};
